Installing an optional mod jar deletes the file already at its place before the new one is ready. If the hard link is refused and the copy then fails, for example on a full disk, the player loses the old jar and may be left with a truncated one.

A file already at the target should stay untouched until the complete new jar can take its place, and a failed call should leave it as it was. The returned errors and the log line for a refused link should stay. Old and new jars may briefly take up space side by side.

The problem is the order of the steps in `link_optional_mod`. After the directory test it awaits `remove_path(target)`, then calls `hard_link(source, target)`, and falls back to `fs::copy_file` if the link is refused. The old file is gone before anything shows that the new one can be made. The link has a fallback, but the copy has none, so a copy error is returned when there is nothing left to go back to.

Take a concrete case: `mods/lens.jar` holds an older jar, the store is on another file system, and the disk fills up half way through the copy. With the present lines the old jar is removed, the link is refused with a cross-device error, and `copy_file` stops with a no-space error. That leaves a truncated file, probably, under the name `mods/lens.jar`, where the game would try to load it. The caller gets the error, but the directory is worse off than before the call.

The removal is there for a good reason, which its comment gives. A hard link cannot be made over an existing name, and writing into the old file could change the stored jar, because both names may share one content. So I can't simply drop the removal, nor let the copy overwrite the target in place. The new jar has to be built under another name and then take over the target's name in one step.

`temp_file_path` already gives such a name: the target's path followed by `.tmp.`, the process id and a time in nanoseconds. It is in the same directory, so a rename onto the target stays within one file system. The name also does not end in `.jar`, so the game should not pick up a staged file. I pass this name to `hard_link`, copy to it if the link is refused, and then rename it onto the target. In the example above, the copy to `mods/lens.jar.tmp.4121.1714564800000000000` fails, that partial file is removed, the same no-space error is returned, and the old `mods/lens.jar` is untouched.

The other way would be to move the old file aside, link at the target, and move the old file back on failure. That keeps `hard_link` working on the target itself, but it needs a second rename that can fail too. A process killed in between would leave the target name empty, with the only old copy under a temporary name that a clean-up may delete. With staging, a killed process leaves at worst an unneeded extra file, while the target stays whole.

There is one trap in the rename. On POSIX systems, renaming one hard link onto another link to the same file succeeds and does nothing, so both names remain. This is an ordinary case here, namely switching on a mod that is already in place. Suppose the stored jar has a link count of 2, from the store and the target. Today the removal takes it to 1 and the new link back to 2. With staging, the count goes to 3 and the rename leaves it at 3, so the staged name must be removed explicitly to get back to 2. `move_into_place` therefore removes it after every rename. If the rename really moved the file, that name no longer exists and `fs::remove` simply finds nothing.

The directory test before staging stays, so a directory at the target is refused before any file is made. The rename also closes a small gap. If a directory appears after that test, `remove_path` today would delete it with everything in it, because that is what it does with directories. Renaming a file onto a directory fails instead. I check `directory_at` again after a failed rename, so that this case also comes back as `TargetIsDirectory` rather than as a bare system error.

I do the rename directly with `fs::rename` instead of awaiting `replace_file`, because the clean-up of the staged name has to follow it immediately. Both then run in one call on the blocking pool. The copy uses the plain `copy_file` without `overwrite_existing`: the staged name should be free, and overwriting anything found there would be the very mistake that the comment warns about.

There are some costs. When the jar is copied, the old and the new file exist together for a while, so a nearly full disk can now refuse a copy that would have fitted after the deletion. Keeping a working jar is worth that. The staged name is also longer than the target's, so a file name close to the file system's limit could be refused; jar names that long are unlikely. A target that is neither a file, a link nor a directory is now replaced by the rename.

For callers the signatures stay as they are. `install_files.cpp` and `optional_mods.cpp` pass only a source and a target, so they get the same success and error types. What differs is the second path that an injected `HardLinkFn` receives, which is now the staged name. The tests inject functions named `refuse` and `vanish`, which probably only return an error code, but it is worth checking that neither compares that path with the target. The log line keeps its text and still names the final target, since that is the path a reader of the log knows.

Tests should pin down two things. With old content at the target and a link function that deletes the source and returns an error, the call must fail, the old content must still be there, and the directory must hold no other file. Linking the same jar twice must leave a link count of 2 and, again, no file beside the target.

@@ -1,9 +1,10 @@
 /*
  * Puts a stored jar at its place in the game directory and takes it out again, with blocking file
  * calls handed to run_blocking or awaited helpers. Linking goes through fixed steps: check the
- * source, make the parents, refuse a directory, remove the old file, link, and copy if the link is
- * refused. Each step before the link ends the call on failure, so the target is touched only once
- * the source is known to be a regular file. Both directions share the directory test.
+ * source, make the parents, refuse a directory, stage the jar under a temporary name beside the
+ * target, and rename it onto the target. Staging is a hard link, or a copy if the link is refused;
+ * any other failure ends the call. Only the rename touches the target, so a file already there
+ * stays until the whole jar can take its place. Both directions share the directory test.
  */
 #include "backend/install/optional_mod_link.hpp"
 
@@ -24,6 +25,22 @@
 std::error_code system_hard_link(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   fs::create_hard_link(source, target, ec);
+  return ec;
+}
+
+// A staged name that is already gone is fine, and a failure here must not hide the error that led
+// to it, so the outcome is ignored.
+void discard_staged(const fs::path& staged) {
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+}
+
+// Copies the jar to the staged name. A copy that stops part way, on a full disk for one, takes its
+// unfinished file with it.
+std::error_code copy_to_staged(const fs::path& source, const fs::path& staged) {
+  std::error_code ec;
+  fs::copy_file(source, staged, ec);
+  if (ec) discard_staged(staged);
   return ec;
 }
 
@@ -50,6 +67,18 @@
   return Err(OptionalModLinkError(OptionalModLinkError::TargetIsDirectory{std::move(target)}));
 }
 
+// Renames the staged jar onto the target, replacing a file or link there in one step. When both
+// names are already links to the same file, the rename succeeds without doing anything and the
+// staged name is still there, so it is removed after a success as well as after a failure.
+Outcome move_into_place(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  discard_staged(staged);
+  // A directory may have appeared since the first test; the rename never replaces one.
+  if (ec && directory_at(target)) return directory_in_the_way(target);
+  return from_ec(ec);
+}
+
 }  // namespace
 
 Task<Outcome> link_optional_mod(fs::path source, fs::path target) {
@@ -57,7 +86,8 @@
 }
 
 // The paths are taken by value so that they live in the coroutine's frame; the lambdas below refer
-// to them while it is suspended.
+// to them while it is suspended. `hard_link` is handed the staged name, not the target. When the
+// call fails, a file already at the target is left as it was.
 Task<Outcome> link_optional_mod(fs::path source, fs::path target, HardLinkFn hard_link) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) co_return Outcome{};
@@ -69,21 +99,19 @@
   if (co_await run_blocking([&]() { return directory_at(target); })) {
     co_return directory_in_the_way(std::move(target));
   }
-  // A hard link cannot be made over an existing name. Writing into the old file is no substitute:
-  // it may be a link to the stored jar, and both names share one content.
-  auto removed = co_await remove_path(target);
-  if (!removed) co_return from_io(std::move(removed));
-
-  std::error_code link_error = co_await run_blocking([&]() { return hard_link(source, target); });
-  if (!link_error) co_return Outcome{};
-
-  log_error(kLogTarget, "Failed to hardlink optional mod from {} to {}; falling back to copy: {}",
-            path_display(source), path_display(target), IoError(link_error).display());
-  co_return co_await run_blocking([&]() -> Outcome {
-    std::error_code copy_error;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, copy_error);
-    return from_ec(copy_error);
-  });
+  // A hard link cannot be made over an existing name, and removing the old file first would lose it
+  // if the link and the copy both fail. Writing into the old file is no substitute: it may be a
+  // link to the stored jar, and both names share one content.
+  const fs::path staged = temp_file_path(target);
+  std::error_code link_error = co_await run_blocking([&]() { return hard_link(source, staged); });
+  if (link_error) {
+    log_error(kLogTarget, "Failed to hardlink optional mod from {} to {}; falling back to copy: {}",
+              path_display(source), path_display(target), IoError(link_error).display());
+    std::error_code copy_error =
+        co_await run_blocking([&]() { return copy_to_staged(source, staged); });
+    if (copy_error) co_return from_ec(copy_error);
+  }
+  co_return co_await run_blocking([&]() { return move_into_place(staged, target); });
 }
 
 // Only the name at the target goes; the stored jar keeps its own name and content.
